Raising the stage's frame rate between frames has no effect until the frame already scheduled at the old rate has run. After a very low rate, that can be a long wait. A raised rate should bring the pending frame forward; lowering the rate should work as it does today.

The main loop compares the stage's rate with frameRate_ only in scheduleNextFrame, and turn() calls that only after a frame has run. If a timer, a poller or an event handler raises the rate between two frames, nextFrameAt_ still holds the time computed from the old rate. The stage accepts rates down to 0.01 frames per second, which is an interval of 100000 ms. An application that lowers its rate while in the background and raises it on return could therefore look frozen for a long time.

Suppose the rate is 0.01, the last frame ran at 0 and a timer sets the rate to 60 at 500 ms. At present the next frame stays at 100000 ms. I want it at about 516.67 ms, which is one new interval after the turn that sees the change. Now suppose the rate goes from 60 to 120 at 12 ms, with a frame pending at about 16.67 ms. One new interval from 12 ms ends at about 20.33 ms, which is later, so the pending frame should keep its time and scheduleNextFrame takes up the new rate there, as it does now.

The check belongs in turn(), after runDue and before the comparison with nextFrameAt_. There it covers changes made by pollers, events and timers in the same turn, as well as changes made between turns. Running a frame at once on every rate change would be simpler, but repeated changes would then force extra frames. Moving the frame only when the new time is earlier means that a change never postpones a pending frame. A lowered rate gives a longer interval, so it leaves that frame alone. When the frame does move, frameEpoch_ becomes now and frameIndex_ becomes 1, so the following frame falls two intervals after the change and the spacing stays even.

Both places need the same interval formula, so I put it in one small helper. The comment in scheduleNextFrame also has to say that it handles only a rate that turn() has not already taken up. A test on the virtual clock should pin down the jump from 0.01 to 60, the 60 to 120 case where the pending frame stays put, and a lowered rate. Frame counts change only where a rate is raised between frames, so any existing test that does this should be checked for the exact count it expects.

@@ -27,12 +27,24 @@
 
 // --- Turns --------------------------------------------------------------------
 
+namespace {
+// Milliseconds from one frame to the next.
+double frameInterval(double framesPerSecond) { return 1000.0 / framesPerSecond; }
+}  // namespace
+
 void MainLoop::turn() {
     runtime_.pollHttp();
     runPollers();
     backend_->pumpEvents(*this);
     double now = backend_->now();
     TimerQueue::instance().runDue(now);
+    const double rate = stage_->frameRate();
+    if (rate != frameRate_ && now + frameInterval(rate) < nextFrameAt_) {
+        // Raised between frames: do not sit out the old, longer interval.
+        frameRate_ = rate;
+        frameEpoch_ = now, frameIndex_ = 1;
+        nextFrameAt_ = now + frameInterval(rate);
+    }
     if (now >= nextFrameAt_) {
         frame(false);
         scheduleNextFrame(now);
@@ -71,11 +83,11 @@
 
 void MainLoop::scheduleNextFrame(double now) {
     if (stage_->frameRate() != frameRate_) {
-        // A new rate counts from this frame.
+        // A new rate that turn() has not taken up yet counts from this frame.
         frameRate_ = stage_->frameRate();
         frameEpoch_ = now, frameIndex_ = 0;
     }
-    const double interval = 1000.0 / frameRate_;
+    const double interval = frameInterval(frameRate_);
     nextFrameAt_ = frameEpoch_ + double(++frameIndex_) * interval;
     if (nextFrameAt_ <= now) {
         // Too late for the frames between: skip them rather than rush.
